The selection driver tests let some wrong behaviour through. The `removed` callback is checked only by index, so a driver that calls it after dropping the record still passes. The `again` callback is only counted, so the result it receives and the moment it is called go unchecked. No operation looks at the list's file-operation flag while it runs, and the `before` step is not exercised. Please tighten these tests so that they fail when the driver breaks what it promises its callbacks, because note handling and retries depend on those promises. Driver behaviour must not change.

The weakness is in what the callbacks in these tests keep. The `removed` lambda stores the index it is given and nothing else, the `again` lambda takes an unnamed `int` and increments `agains`, and each operation pushes the highlighted name into `ran`. Each of these throws away information that the driver's contract is specific about, so the assertions that follow cannot tell a correct driver from some incorrect ones.

The `removed` case is the clearest. The driver's header says that it is told of the index of a record about to be dropped, because the note of that record goes with it. The test expects the indexes 0, 1 and 2. Those numbers are the same whether the callback comes just before the record is dropped or just after, so the word "about" is not tested at all.

Working the example through shows the difference. The list starts with six records: A.TXT to E.TXT and SUB. A.TXT goes from index 0, B.TXT is skipped, C.TXT goes from index 1 and E.TXT from index 2. With a driver that calls `removed` too late, `removedAt` is still {0, 1, 2} and the present check passes, although the records at those indexes are by then B.TXT, D.TXT and SUB.

I therefore want the callback to look the record up in the list at the moment it is called, and to keep its name and the list's count. A correct driver gives A.TXT, C.TXT and E.TXT with counts of 6, 5 and 4. A late one gives B.TXT, D.TXT and SUB with counts of 5, 4 and 3, so both new checks fail. The index check stays, since it still pins the argument itself.

The `again` callback has a similar gap. The script answers `kOpAgain`, 7, `kOpDone` and `kOpStop`, and the 7 is there because any other positive value also asks for another try. The test then checks only that `agains` is 2. A driver that reduces every such answer to 1 before passing it on also makes two calls, so it passes. If the values are kept, the expected sequence is {1, 7}, and that driver gives {1, 1} instead.

The header also says that `again` is told before the next try is made. I record `ran.size()` at each call to pin that. The first call must find one run and the second must find two. If the driver made the next try first, the sizes would be larger by one. Replacing the counter loses nothing, because a vector of exactly two values already implies two calls.

The file-operation flag needs a check from inside the run. `fileOperation` starts as false in `FileList`, so looking at it only after a command cannot show that it was ever set. The operation itself is the right place to look. I put the recording of the name and the check of the flag into one fixture helper, `recordRun`, and have `scripted` and both hand-written operations call it. Repeating the expectation in three lambdas would work too, but one of them could easily lose it later. The entry's name goes into the failure message, so a failure says which entry saw the flag cleared.

The opposite side matters as well: the flag must not stay set when a command ends early. The test that ends with `kOpStop` is a good place to check this, since a stop is where an early return could skip the cleanup. I add that expectation there. The header says the flag is set while the driver runs, and I read that as covering a stopped command too. The driver's implementation probably clears the flag on a single path, but running the suite has to confirm it.

The `before` step deserves a test of its own, because its contract has two parts: it runs first, and a non-zero result becomes the entry's result. I tag the first four files and let `before` return `kOpSkipped` for index 1, `kOpStop` for index 3 and `kOpDone` otherwise. The expected outcome is that all four names are asked about, while the operation runs only on A.TXT and C.TXT. The command returns `kOpStop`, the two completed files get the retag mark, and B.TXT and D.TXT stay tagged.

Names alone would not show the order, so the same lambda also records how many runs have happened when it is called. For the four entries that gives 0, 1, 1 and 2: nothing has run before A.TXT, one run precedes B.TXT and C.TXT, and two precede D.TXT. A driver that calls the operation first, or asks about every entry up front, produces a different sequence. A short second part sets `singleItem` with the highlight at 4, so that the path without tags also has to go through `before` with the right index.

I keep some things out on purpose. The header does not say whether `before` runs again on a retry, or whether `again` is told when the user picks Retry in the DOS Error box, so I assert neither. Pinning those would turn a guess about the implementation into a requirement. The two tests that drive boxes with keys only switch to the helper, and their scripts and expectations stay as they are.

Nothing outside this file has to follow. The helper uses only the fixture's own members and the test framework, and the new vectors need no further include. The opening comment lists what the tests cover, so it should also mention the steps around an entry. Every new expectation rests on the driver's documented contract, so a failure would point to the driver breaking its promise and not to a change in what the program is meant to do.

@@ -1,6 +1,7 @@
 // The selection driver with operations made up by the tests: which entries
-// it runs on and in what order, what a done entry becomes, and what the DOS
-// Error box and the "Interrupted" box decide.
+// it runs on and in what order, what a done entry becomes, what the steps
+// around an entry are told and when, and what the DOS Error box and the
+// "Interrupted" box decide.
 #include "fileops/selection_driver.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +42,19 @@
         for (int i : indexes) list.setTag(i, kTagged);
     }
     std::string highlighted() const { return list.at(list.highlight).dotted(); }
+    // What every operation of these tests does first: it records the
+    // highlighted entry and checks that the list knows of the operation.
+    void recordRun() {
+        ran.push_back(highlighted());
+        EXPECT_TRUE(list.fileOperation) << ran.back();
+    }
     // An operation that answers from a script, one answer per call.
     SelectionRun scripted(std::vector<int> answers, AfterDone after = AfterDone::Retag) {
         SelectionRun run;
         run.after = after;
         auto left = std::make_shared<std::vector<int>>(std::move(answers));
         run.operation = [this, left] {
-            ran.push_back(highlighted());
+            recordRun();
             if (left->empty()) return kOpDone;
             const int a = left->front();
             left->erase(left->begin());
@@ -97,12 +104,20 @@
 
 TEST_F(Driver, RemovedRecordsGoAndTheLoopTakesTheNextInTheirPlace) {
     tag({0, 1, 2, 4});
-    std::vector<int> removedAt;
+    std::vector<int> removedAt, countThen;
+    Names removedNames;
     SelectionRun run = scripted({kOpDone, kOpSkipped, kOpDone, kOpDone}, AfterDone::Remove);
-    run.removed = [&](int i) { removedAt.push_back(i); };
+    run.removed = [&](int i) {
+        removedAt.push_back(i);
+        // The record is still there, so that its note can be found.
+        removedNames.push_back(list.at(i).dotted());
+        countThen.push_back(list.count());
+    };
     EXPECT_EQ(applyToSelection(scope, run), kOpSkipped);
     EXPECT_EQ(ran, (Names{"A.TXT", "B.TXT", "C.TXT", "E.TXT"}));
     EXPECT_EQ(removedAt, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(removedNames, (Names{"A.TXT", "C.TXT", "E.TXT"}));
+    EXPECT_EQ(countThen, (std::vector<int>{6, 5, 4})) << "told before the record goes";
     Names left;
     for (const FileRecord& r : list.rec) left.push_back(r.dotted());
     EXPECT_EQ(left, (Names{"B.TXT", "D.TXT", "SUB"}));
@@ -113,15 +128,51 @@
 
 TEST_F(Driver, AgainRunsTheSameEntryStopEndsTheCommand) {
     tag({0, 1, 2});
-    int agains = 0;
+    std::vector<int> told;
+    std::vector<size_t> runsThen;
     SelectionRun run = scripted({kOpAgain, 7, kOpDone, kOpStop});
-    run.again = [&](int) { ++agains; };
+    run.again = [&](int result) {
+        told.push_back(result);
+        runsThen.push_back(ran.size());
+    };
     EXPECT_EQ(applyToSelection(scope, run), kOpStop);
     EXPECT_EQ(ran, (Names{"A.TXT", "A.TXT", "A.TXT", "B.TXT"}));
-    EXPECT_EQ(agains, 2);
+    EXPECT_EQ(told, (std::vector<int>{kOpAgain, 7}));
+    EXPECT_EQ(runsThen, (std::vector<size_t>{1, 2})) << "told before the next try";
+    EXPECT_FALSE(list.fileOperation) << "a stopped command is over as well";
     EXPECT_EQ(list.at(0).tag, kRetagged);
     EXPECT_EQ(list.at(1).tag, kTagged);
     EXPECT_EQ(list.at(2).tag, kTagged);
+}
+
+// The step before an entry: a non-zero result is the entry's result, and
+// the operation is not run on it.
+TEST_F(Driver, BeforeRunsFirstAndItsResultCountsForTheEntry) {
+    tag({0, 1, 2, 3});
+    Names asked;
+    std::vector<size_t> runsThen;
+    SelectionRun run = scripted({});
+    run.before = [&](int i) {
+        asked.push_back(list.at(i).dotted());
+        runsThen.push_back(ran.size());
+        if (i == 1) return kOpSkipped;
+        if (i == 3) return kOpStop;
+        return kOpDone;
+    };
+    EXPECT_EQ(applyToSelection(scope, run), kOpStop);
+    EXPECT_EQ(asked, (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+    EXPECT_EQ(runsThen, (std::vector<size_t>{0, 1, 1, 2}));
+    EXPECT_EQ(ran, (Names{"A.TXT", "C.TXT"}));
+    for (int i : {0, 2}) EXPECT_EQ(list.at(i).tag, kRetagged) << i;
+    for (int i : {1, 3}) EXPECT_EQ(list.at(i).tag, kTagged) << i;
+    // The highlighted entry alone goes through it too.
+    asked.clear();
+    ran.clear();
+    list.highlight = 4;
+    run.singleItem = true;
+    EXPECT_EQ(applyToSelection(scope, run), kOpDone);
+    EXPECT_EQ(asked, Names{"E.TXT"});
+    EXPECT_EQ(ran, Names{"E.TXT"});
 }
 
 // A critical error left by the operation: Retry runs it again, Skip goes
@@ -131,7 +182,7 @@
     int calls = 0;
     SelectionRun run;
     run.operation = [&] {
-        ran.push_back(highlighted());
+        recordRun();
         if (++calls <= 3) notReady();
         return kOpDone;
     };
@@ -157,7 +208,7 @@
     tag({0, 1, 2, 3});
     SelectionRun run = scripted({});
     run.operation = [&] {
-        ran.push_back(highlighted());
+        recordRun();
         if (ran.size() == 1) {
             f.machine.typeAhead(kKeySpace);
             f.machine.pushKey('s');
